When two changed regions share a whole side and together form an exact rectangle, they are still reported separately as long as the list is within its limit, which costs the backend an extra pass over the images. Report such a pair as one region, without redrawing any additional pixel.

JoinRegions first merges overlapping boxes, then returns as soon as boxes.size() is at most kMaxDamageRegions. The search for the pair whose bounding box adds the fewest pixels runs only past that limit. Two boxes that merely touch do not overlap, so a short list keeps them apart even when their bounding box adds nothing. An image that moves by exactly its own width or height produces such a pair: its old place and its new one.

The search already computes what is needed. Once no boxes overlap, the waste of a pair cannot be negative, and a waste of 0 means that the two boxes fill their bounding box exactly. I therefore let the search run every time and decide afterwards: return when the list is within the limit and the best waste is not 0, otherwise join the best pair and go round again. Treating touching boxes as overlapping in the first loop would be worse, because a box enlarged that way could then be joined with a third one that overlaps only part of it, and the bounding box would take in pixels that are left alone today. I also keep the threshold at exactly 0, since any allowance would redraw unchanged pixels.

Take boxes written as x0, y0, x1, y1. For {0, 0, 10, 10} and {10, 0, 20, 10}, the present code returns both; the new code finds a waste of 200 - 100 - 100 = 0 and returns {0, 0, 20, 10}. If the second box is {10, 5, 20, 15}, the bounding box has 300 pixels, the waste is 100, and both stay separate as they do now.

With no box or one box, the search compares no pair, bestWaste stays INT64_MAX and the list is returned unchanged. The extra cost is the pair search on short lists, at most 66 pairs for 12 boxes, which is probably far cheaper than a pass over the images. Callers may receive fewer regions, but these cover the same pixels. A test should pin down the exact pair, the offset pair and a row of three boxes that ends up as one.

@@ -34,8 +34,10 @@
   return box;
 }
 
-// Joins boxes until none overlap and at most kMaxDamageRegions remain. Overlapping boxes become
-// their bounding box; past the limit the pair whose bounding box adds the fewest pixels is joined.
+// Joins boxes until none overlap, no two form an exact rectangle together and at most
+// kMaxDamageRegions remain. Overlapping boxes become their bounding box, and so do two boxes that
+// fill theirs exactly; past the limit the pair whose bounding box adds the fewest pixels is
+// joined.
 std::vector<Box> JoinRegions(std::vector<Box> boxes) {
   for (;;) {
     bool joined = true;
@@ -50,7 +52,8 @@
         }
       }
     }
-    if (boxes.size() <= kMaxDamageRegions) return boxes;
+    // No two boxes overlap any more, so no pair's waste is below 0. With fewer than two boxes
+    // there is no pair and bestWaste stays as it starts.
     std::size_t bestI = 0, bestJ = 1;
     std::int64_t bestWaste = INT64_MAX;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
@@ -60,6 +63,11 @@
         if (waste < bestWaste) bestWaste = waste, bestI = i, bestJ = j;
       }
     }
+    // A waste of 0 means that the two boxes share a whole side: joining them saves the backend a
+    // pass and redraws nothing more, so it is done below the limit too.
+    const bool tooMany = boxes.size() > kMaxDamageRegions;
+    const bool exactFit = bestWaste == 0;
+    if (!tooMany && !exactFit) return boxes;
     boxes[bestI] = Bound(boxes[bestI], boxes[bestJ]);
     boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(bestJ));
   }
